The range tests barely check what a range of several cells gives back. Only the first and last items of one 2x3 array are compared, so misplaced items in between go unnoticed. No array read covers date formats or merged areas, and array values are stored from a single row.

Please extend the tests so that block reads are compared item by item with the values expected of the cells. They should cover formatted cells, both kinds of merged area, a full-size array store, and the poll workbook, whose arrays must stay readable after the workbook is released.

A range answers `Value()` in two different ways. A one-cell range gives the cell's value, and a larger range gives a `TXLSValueArray` with `Rows`, `Cols` and row-major `Items`. The tests are thorough about the first form and thin about the second, although a caller reading a block depends on every item being in the right place.

The only direct look at an array is in `LargerRangesGiveArraysAndSettersFillThem`. It fills B2:D3 with 4, puts the text "x" in D3, and then compares `array.Items[0]` with 4 and `array.Items[5]` with "x". The shape is checked too, but items 1 to 4 are never looked at.

Those two checks are weak for a second reason: they cannot tell row-major from column-major order. The first and last items of a 2x3 block sit at positions 0 and 5 in either order, and the four cells between them all hold 4. A transposed array would therefore pass as long as `Rows` and `Cols` were right.

The store direction has the same gap. The array spread over the block has one row and two columns, so it never shows whether the second row of an array lands in the second row of the range. It does show that a column the array lacks keeps its old value, because D2 still reads 4 afterwards, and that check has to stay.

I want one place that states what a correct array is, so I add `ExpectArray`, which takes a value and an expected `TXLSValueArray`. It asserts the kind, the rows, the columns and the item count before it indexes anything, and then compares all the items. Using `TXLSValueArray` for the expectation means the shape is written out as a literal at the call, instead of being derived from the range under test.

On top of it, `ExpectValues` takes a range, checks its array, and then reads each cell alone through `Item`. Comparing the two roads only with each other would be shorter, but a fault common to both would then pass. Holding both against the same expected values avoids that. I also do not compare two array values with `==`, because I would have to check whether that operator compares contents or only the shared array. Comparing item by item needs no such assumption and names the failing index.

For B2:D3 the first expectation becomes 4, 4, 4, 4, 4, "x" with two rows and three columns, which includes everything the old checks demanded. After the one-row spread, I read B2:D2 as a 1x3 array and expect 1, "two", 4. That covers the same three cells as before and adds the array of a single-row range. I leave row 3 out at that point, since what a short array does to the rows it lacks is probably "nothing", but no existing check says so.

Then I store a full 2x3 array with six distinct items: 1, the date 2.5, "three", "four", 5 and 6. Read row by row, item 1 is the date 2.5. If the read ran down the columns instead, item 1 would be "four" and the check would fail, whereas the present checks on items 0 and 5 would both still pass. Because each cell is also read alone, an error in the store and a matching error in the array read cannot cancel each other out.

In the test of cell values, the loop over the cases reads one cell at a time through `Item`. The same table can serve as the expectation for a block: I start with an 11x3 array of Null values, put each case at `c.row * 3 + c.col`, and read A1:C11 in one go. This extends the array check to cells whose value depends on a number format. Positions without a case are expected to be Null, so the table must name each cell in that block that holds a value, and a later addition there has to be listed as well.

Merged areas deserve a test of their own. A cell of a merged area other than its master reads Null and ignores what is written to it, and a merge across gives each row its own master. At present the file's closing checks only look at A4 and A5 of one sheet, cell by cell, and only at a value that was there before the merge.

The new test runs both kinds of merge on separate 3x3 blocks, so that neither disturbs the other. Each block is filled with 4, and then its lower right 2x2 part is merged. For the plain merge, items 5, 7 and 8 become Null. For the merge across, only items 5 and 8 do, because the second merged row keeps its own first cell as master. The test then stores 7 into the whole block and expects 7 in exactly the places that read 4 before, so a hidden cell that accepted the write and showed it would be caught.

The last addition is in the poll test. That test already takes care to drop the final reference to the workbook before it looks at the results, which is a good place to ask whether an array depends on the workbook. I read A1:A5 of each sheet through one range, keep the values in `columns` outside the scope that owns the workbook, and check them once it is gone. The ordinary poll loop stays as it is, and a comment marks this extra read as not belonging to the poll.

The expected columns are literals again. For the first sheet they are "header", 2, 10, "message one" and "=not a formula". The second sheet has 11 in the third place and Null in the fifth, because A4:A5 are merged there. The third sheet has 12 and the full text. Today only some of these cells are pinned down; the third sheet, for example, is checked only for its A3 value.

I leave formulas with arithmetic faults out, since they need a different set of expectations, and I avoid reading the whole sheet as an array because 65536 rows by 256 columns would be a very large allocation for a unit test. No shared setup changes, and the opening comment now mentions merged areas and the agreement between arrays and single cells. These checks follow the contract that `Value()` on a larger range gives an array of the cells' values, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Ranges: Item at the sheet limits, Value (null, numbers, dates by format, texts, arrays), the
-// value setter, HorizontalAlignment, and the poll's road through a workbook built by these
-// operations.
+// Ranges: Item at the sheet limits, Value (null, numbers, dates by format, texts, and arrays that
+// hold what the cells read alone), the value setter, merged areas, HorizontalAlignment, and the
+// poll's road through a workbook built by these operations.
 #include "xls/model/vxlsxf.h"
 #include "xls/model/workbook.h"
 
@@ -26,6 +26,28 @@
 constexpr int RightXF = 17;   // horizontal alignment 3, used-attribute bit 2 set
 constexpr int GeneralXF = 18; // number format 0, bit 0 set
 constexpr int CenterXF = 19;  // horizontal alignment 2
+
+// Checks that a value is an array of the expected shape and items.
+void ExpectArray(const TXLSValue& value, const TXLSValueArray& expected) {
+    ASSERT_EQ(value.Kind(), TXLSValueKind::vkArray);
+    const TXLSValueArray& array = value.AsArray();
+    ASSERT_EQ(array.Rows, expected.Rows);
+    ASSERT_EQ(array.Cols, expected.Cols);
+    ASSERT_EQ(array.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        EXPECT_EQ(array.Items[i], expected.Items[i]) << "item " << i;
+    }
+}
+
+// Checks a range of several cells both ways: the array it gives, and each of its cells alone.
+void ExpectValues(const TXLSRef<IXLSRange>& range, const TXLSValueArray& expected) {
+    ExpectArray(range->Value(), expected);
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        const int row = static_cast<int>(i / expected.Cols) + 1;
+        const int col = static_cast<int>(i % expected.Cols) + 1;
+        EXPECT_EQ(range->Item(row, col)->Value(), expected.Items[i]) << "cell " << row << "," << col;
+    }
+}
 
 class RangeTest : public ::testing::Test {
 protected:
@@ -128,6 +150,13 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         EXPECT_EQ(cells->Item(c.row + 1, c.col + 1)->Value(), c.expected);
     }
+
+    // A1:C11 in one read: the same values in their places, Null everywhere else.
+    TXLSValueArray block{11, 3, std::vector<TXLSValue>(11 * 3)};
+    for (const Case& c : cases) {
+        block.Items[static_cast<std::size_t>(c.row * 3 + c.col)] = c.expected;
+    }
+    ExpectValues(sheet->Range(0, 0, 10, 2), block);
 }
 
 TEST_F(RangeTest, LargerRangesGiveArraysAndSettersFillThem) {
@@ -135,21 +164,54 @@
     block->SetValue(TXLSValue::Number(4));
     EXPECT_EQ(book->Generation(), 2); // one step for the whole range
     sheet->StoreText(2, 3, u"x", 0);
-    const TXLSValue value = block->Value();
-    ASSERT_EQ(value.Kind(), TXLSValueKind::vkArray);
-    const TXLSValueArray& array = value.AsArray();
-    ASSERT_EQ(array.Rows, 2u);
-    ASSERT_EQ(array.Cols, 3u);
-    EXPECT_EQ(array.Items[0], TXLSValue::Number(4));
-    EXPECT_EQ(array.Items[5], TXLSValue::Text(u"x"));
+    const TXLSValue four = TXLSValue::Number(4);
+    ExpectValues(block, {2, 3, {four, four, four, four, four, TXLSValue::Text(u"x")}});
     EXPECT_EQ(cells->Item(1, 1)->Value(), TXLSValue()); // outside the range
 
-    // An array value is spread from the first cell.
+    // An array value is spread from the first cell; a column it lacks keeps its value.
     TXLSValueArray spread{1, 2, {TXLSValue::Number(1), TXLSValue::Text(u"two")}};
     block->SetValue(TXLSValue::Array(spread));
-    EXPECT_EQ(cells->Item(2, 2)->Value(), TXLSValue::Number(1));
-    EXPECT_EQ(cells->Item(2, 3)->Value(), TXLSValue::Text(u"two"));
-    EXPECT_EQ(cells->Item(2, 4)->Value(), TXLSValue::Number(4));
+    ExpectValues(sheet->Range(1, 1, 1, 3),
+                 {1, 3, {TXLSValue::Number(1), TXLSValue::Text(u"two"), four}});
+
+    // An array of the range's own size fills it row by row; no two items are alike.
+    const TXLSValueArray full{2,
+                              3,
+                              {TXLSValue::Number(1), TXLSValue::Date(2.5),
+                               TXLSValue::Text(u"three"), TXLSValue::Text(u"four"),
+                               TXLSValue::Number(5), TXLSValue::Number(6)}};
+    block->SetValue(TXLSValue::Array(full));
+    ExpectValues(block, full);
+}
+
+// In a merged area only the master (the first cell of each row when merged across) has a value;
+// the other cells read Null and ignore what is stored into them.
+TEST_F(RangeTest, MergedAreasReadAndStoreThroughTheirMasters) {
+    struct Case {
+        int firstRow;
+        bool across;
+        bool reads[9]; // which cells of the 3x3 block have a value after the merge
+    };
+    const Case cases[] = {
+        {0, false, {true, true, true, true, true, false, true, false, false}},
+        {4, true, {true, true, true, true, true, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block from row " << c.firstRow);
+        TXLSRef<IXLSRange> block = sheet->Range(c.firstRow, 0, c.firstRow + 2, 2);
+        const auto expectNumber = [&](double number) {
+            TXLSValueArray expected{3, 3, {}};
+            for (const bool reads : c.reads) {
+                expected.Items.push_back(reads ? TXLSValue::Number(number) : TXLSValue());
+            }
+            ExpectValues(block, expected);
+        };
+        block->SetValue(TXLSValue::Number(4));
+        sheet->MergeArea(c.firstRow + 1, 1, c.firstRow + 2, 2, c.across);
+        expectNumber(4);
+        block->SetValue(TXLSValue::Number(7));
+        expectNumber(7);
+    }
 }
 
 TEST_F(RangeTest, HorizontalAlignmentFollowsTheEffectiveFormat) {
@@ -189,6 +251,7 @@
         TXLSValue a2, a3, a4, a5;
     };
     std::vector<Expected> expected;
+    std::vector<TXLSValue> columns; // A1:A5 of each sheet as one array
     {
         TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
         TXLSRef<IXLSWorkSheets> sheets = book->Sheets();
@@ -230,6 +293,8 @@
                 }
             }
             expected.push_back(std::move(got));
+            // Not part of the poll: the same cells in one read.
+            columns.push_back(sheet->Range(0, 0, 4, 0)->Value());
         }
         list.Reset();
         app.Reset(); // the last reference: the workbook and everything in it go here
@@ -244,6 +309,18 @@
     // On the second sheet A4:A5 are merged: the master keeps its text, A5 reads Null.
     EXPECT_EQ(expected[1].a4, TXLSValue::Text(u"message one"));
     EXPECT_EQ(expected[1].a5, TXLSValue());
+
+    // The arrays hold the same values, and outlive the workbook they were read from.
+    ASSERT_EQ(columns.size(), 3u);
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        const TXLSValue last = s == 1 ? TXLSValue() : TXLSValue::Text(u"=not a formula");
+        ExpectArray(columns[s], {5,
+                                 1,
+                                 {TXLSValue::Text(u"header"), TXLSValue::Number(2),
+                                  TXLSValue::Number(10.0 + static_cast<double>(s)),
+                                  TXLSValue::Text(u"message one"), last}});
+    }
 }
 
 } // namespace
